The test that writes values outside a list's range repeats the same store-and-read-back expression in each entry of its case table, with the field's integer type spelled out by hand each time. A wrong type there would still compile and could quietly change the number under test. The repetition also buries what differs between entries: the field, the text id and the count. Please make these entries short, and let the stored type follow from the field itself. The values written, the expected cells and the failure messages must stay as they are.

The case table in this test has thirteen entries, and each one carries a lambda that writes an int into a field of the data set and returns what the field then holds. Each lambda spells this out in full, as `int{d.Channels[0].Power = static_cast<int16_t>(v)}` does for power. In that expression only the field changes from one entry to the next, and for scan mode the type in the cast as well. The cast and the outer `int{...}` are copied each time, and in seven entries this one statement fills a three-line lambda body.

The length is a nuisance, but the hand-written cast is the real weakness. Twelve entries name `int16_t`, and scan mode names `uint8_t` because `Scn_Mode` is a single unsigned byte. Nothing ties the type in the cast to the type of the field. If someone copies the scan mode entry for a new `int16_t` field and keeps `uint8_t`, the code compiles. The value -1 then arrives in the field as 255, and the entry no longer tests a negative number, with no failure to show for it.

So the type should come from the field. I add a small function template, `StoreValue`, that takes the field by reference and the value as an int. It deduces `Field`, casts to that type, assigns, and returns what the field holds. Each lambda then names just its field, as in `StoreValue(d.Channels[0].Power, v)`. The template sits directly above the comment of this test, because the case table is what it serves.

Inside the template I keep the form `int{field = static_cast<Field>(value)}` instead of a plain assignment followed by `return field`. The braces reject a narrowing conversion, so a field whose type does not fit into an int, such as a double or a 64-bit integer, fails to compile instead of being cut silently. The present lambdas have that protection too, and there is no reason to lose it while moving the expression to one place.

I also consider storing a pointer to the field in each entry, which would remove the lambdas altogether. That does not work well here, because `Scn_Mode` has a different type from the other fields, so the table would need a variant or an untyped pointer. The optional signalling entry also has to clear `DTMFCode`, `RPGRCODE_2T` and `RPGRCODE_5T` before it writes `RPGA`, which a bare pointer cannot express. A lambda per entry handles both, so I keep the lambdas and shorten what is in them.

Another option is to generate the six message entries in a loop, since they differ mostly in the index into `SmsLists`. I leave that alone. Their first text ids are 10950, 11050, 10952, 11052, 11150 and 11250, and only the first two lists have a status entry, so a loop would need its own table of exceptions. Written as one line per lambda, the six entries are easy to compare by eye, and the label of each one still appears literally in the source.

Scan mode is the example where width matters. For the value -1, the present lambda casts to `uint8_t`, the field holds 255, and the lambda returns 255. With the template, `Field` is deduced as `uint8_t` from `Scn_Mode`, the cast gives 255 again, and 255 is returned. Power shows the other width: for -1 the present cast to `int16_t` keeps -1, and the deduced type is also `int16_t`, so -1 comes back as before. The value 255 fits both types and is returned unchanged in both entries.

The comment in the scan mode entry says two things: that the field is one unsigned byte, so -1 is stored as 255, and that returning the field's content instead of the argument is what lets the check expect "255". The first belongs to that field and stays there. The second is now the contract of `StoreValue`, so it moves to the comment above the template, where it applies to each entry that calls it. The comment about clearing the three codes is still right and stays in place.

The lambdas capture nothing and still return int, so they should convert to the table's function pointer type as they do today. The deduced reference binds to ordinary members of the record structs, which are declared without packing, so taking it is fine. The name `StoreValue` also keeps clear of `Store`, which the test already uses for that function pointer type.

No new case is needed, because the table itself exercises the template with both widths. What has to stay pinned down is that the returned number is the content of the field and not the argument, and scan mode with -1 does exactly that: returning `value` would give -1 where the cell shows 255. The labels, list kinds, columns, first ids and counts of the entries all remain as they are, so a failing entry is still identified in the same way.

@@ -565,6 +565,16 @@
   EXPECT_NE(Row(model::kListChannels, 1)[3], chinese);
 }
 
+// Stores a value in a field of a record and gives what the field then holds. The type to store
+// comes from the field, so a case cannot name a wrong one. The result is read from the field and
+// is not the value passed in, because a narrow field may hold another number, and the cell shows
+// the number held.
+template <typename Field>
+int StoreValue(Field& field, int value) {
+  // The braces refuse a field whose type does not fit into an int.
+  return int{field = static_cast<Field>(value)};
+}
+
 // A cell that names a value by a text of its list shows, for a value outside
 // the list, the stored number in digits, never the text of the id that base +
 // value would reach: power 7 is not text 10064 ("DTMF").
@@ -583,65 +593,50 @@
     int firstId, count;
   } cases[] = {
       {"channel type", model::kListChannels, 3,
-       [](model::DataSet& d, int v) { return int{d.Channels[0].Type = static_cast<int16_t>(v)}; },
+       [](model::DataSet& d, int v) { return StoreValue(d.Channels[0].Type, v); },
        10053, 4},
       {"power", model::kListChannels, 4,
-       [](model::DataSet& d, int v) { return int{d.Channels[0].Power = static_cast<int16_t>(v)}; },
+       [](model::DataSet& d, int v) { return StoreValue(d.Channels[0].Power, v); },
        10057, 4},
       {"bandwidth", model::kListChannels, 5,
-       [](model::DataSet& d, int v) { return int{d.Channels[0].WN = static_cast<int16_t>(v)}; },
+       [](model::DataSet& d, int v) { return StoreValue(d.Channels[0].WN, v); },
        10061, 2},
       {"optional signalling", model::kListChannels, 11,
        [](model::DataSet& d, int v) {
          // The codes are cleared so that the number following the signalling text is known.
          d.Channels[0].DTMFCode = d.Channels[0].RPGRCODE_2T = d.Channels[0].RPGRCODE_5T = 0;
-         return int{d.Channels[0].RPGA = static_cast<int16_t>(v)};
+         return StoreValue(d.Channels[0].RPGA, v);
        },
        10063, 4},
       {"scan mode", model::kListScanLists, 3,
        [](model::DataSet& d, int v) {
-         // This field is a single unsigned byte, so -1 is stored as 255. Returning what the field
-         // holds, and not the value passed in, lets the check expect "255".
-         return int{d.ScanLists[0].ScanSet.Scn_Mode = static_cast<uint8_t>(v)};
+         // This field is a single unsigned byte, so -1 is stored as 255.
+         return StoreValue(d.ScanLists[0].ScanSet.Scn_Mode, v);
        },
        2430, 2},
       {"contact call type", model::kListContacts, 5,
-       [](model::DataSet& d, int v) {
-         return int{d.Contacts[0].Call_Type = static_cast<int16_t>(v)};
-       },
+       [](model::DataSet& d, int v) { return StoreValue(d.Contacts[0].Call_Type, v); },
        10550, 3},
       {"FM scan", model::kListFmChannels, 2,
-       [](model::DataSet& d, int v) { return int{d.FmChannels[0].Scan = static_cast<int16_t>(v)}; },
+       [](model::DataSet& d, int v) { return StoreValue(d.FmChannels[0].Scan, v); },
        11350, 2},
       {"message 1 status", model::kListSms1, 2,
-       [](model::DataSet& d, int v) {
-         return int{d.SmsLists[0][0].MsgType = static_cast<int16_t>(v)};
-       },
+       [](model::DataSet& d, int v) { return StoreValue(d.SmsLists[0][0].MsgType, v); },
        10950, 2},
       {"message 2 status", model::kListSms2, 2,
-       [](model::DataSet& d, int v) {
-         return int{d.SmsLists[1][0].MsgType = static_cast<int16_t>(v)};
-       },
+       [](model::DataSet& d, int v) { return StoreValue(d.SmsLists[1][0].MsgType, v); },
        11050, 2},
       {"message 1 send type", model::kListSms1, 3,
-       [](model::DataSet& d, int v) {
-         return int{d.SmsLists[0][0].MsgState = static_cast<int16_t>(v)};
-       },
+       [](model::DataSet& d, int v) { return StoreValue(d.SmsLists[0][0].MsgState, v); },
        10952, 3},
       {"message 2 send type", model::kListSms2, 3,
-       [](model::DataSet& d, int v) {
-         return int{d.SmsLists[1][0].MsgState = static_cast<int16_t>(v)};
-       },
+       [](model::DataSet& d, int v) { return StoreValue(d.SmsLists[1][0].MsgState, v); },
        11052, 3},
       {"message 3 send type", model::kListSms3, 3,
-       [](model::DataSet& d, int v) {
-         return int{d.SmsLists[2][0].MsgState = static_cast<int16_t>(v)};
-       },
+       [](model::DataSet& d, int v) { return StoreValue(d.SmsLists[2][0].MsgState, v); },
        11150, 3},
       {"preset message send type", model::kListPresetSms, 3,
-       [](model::DataSet& d, int v) {
-         return int{d.SmsLists[3][0].MsgState = static_cast<int16_t>(v)};
-       },
+       [](model::DataSet& d, int v) { return StoreValue(d.SmsLists[3][0].MsgState, v); },
        11250, 3},
   };
   for (const Case& c : cases) {
